The tests for the complete panel's reward leave real gaps. The replay test stores no shot bonuses, so it would still pass if a replay halved the bonuses along with the mission reward. The built-in tables are checked for size and growth, but not for what they pay. Panel tests with a mission use only campaign index 5, and a panel that starts hidden is not tested.

Cover first wins and replays with bonuses at several campaign missions, every built-in table entry with both out-of-range neighbours, and a panel shown later. A wrong payment reaches the player's stored coins, so keep all existing checks.

The weakest spot is the replay test. It stores GameStates 2 and level_num 5 but no body_shot_score or head_shot_score, so both bonuses are zero. It then expects the bank to hold half of the campaign entry. The header says that a replay halves the mission reward and that the bonuses are added to it. With zero bonuses, halving only the mission reward and halving the whole sum give the same number, so the test cannot tell the two rules apart.

A worked example makes this concrete. Take a mission entry of 101 on a replay, bonuses of 40 and 60, and 1000 coins already banked. The right result is a mission reward of 50, a total of 150 and a bank of 1150. An implementation that halved the whole sum would reach 100 and bank 1100. The present replay test accepts both implementations, while a case with these numbers rejects the second.

The second gap is in the built-in tables. The growth test checks that the campaign, arcade and brave tables have 35, 14 and 7 entries and that each one rises strictly. It does not call MissionReward at all, so it says nothing about which table a mode number selects. I want each built-in entry to be requested through MissionReward, once as a first win and once as a replay.

The indexes just outside each table belong in the same loop. The header promises 0 for an index outside the table, so -1 and the table's size must both give 0, whichever flag is passed. These bounds also catch a mix-up of modes. If mode 1 read the campaign table, index 14 would lie inside its 35 entries and would return that entry instead of 0.

Both table tests need the same three associations of mode, mission count and values. Copying the local struct into a second test would let the two lists drift apart, so I move it to namespace scope with a small function that builds the list from a component. The elements hold references into that component, so it has to outlive them. Each test declares the component first, which satisfies this, and a comment states the requirement.

For the panel I prefer a parameterised test to a loop inside one test. The panel banks when it first runs, and the store belongs to the fixture's engine. Repeating payments in one test would leave coins, a GameStat and an earlier panel behind for the next case. With TEST_P, GoogleTest constructs a new fixture for every row, so each payment starts from a clean engine and fails under its own name.

The expected numbers in those rows should not depend on the game's balancing. I let Open take an optional campaign table and assign it between loading the panel and running the first frame. The component overrides Start but not Awake, and Start runs during a frame, so the replacement is in place before the reward is worked out. An empty argument leaves the built-in table alone, which means that existing calls to Open behave as before.

The table 101, 202, 303 is deliberate. Its first and last entries are odd, so replays of them must give 50 and 151 and pin the rounding at both ends. The last mission with bonuses of 5 and 7 totals 315 as a first win and 163 as a replay. One more row starts the bank at INT_MAX - 315, so the payment lands exactly on INT_MAX. The existing limit test covers payments that go beyond the top, not one that just reaches it.

The first-win test compares Reward1 and TotalReward, four rows and the offer one by one, but it skips Reward2 and Reward3. I put the complete set of comparisons into one fixture helper and use it both there and in the parameterised test. No comparison is lost, since the helper checks the same values and adds the two bonus fields. It computes the doubled offer with SaturatingMul, which matches 2 * total for every total passed to it.

The GameStat scene text is written out three times, and the parameterised test would be a fourth user that needs both flag values. A helper taking the flag as a bool keeps that YAML in one place. The limit test switches to it as well, and its stored values and expectations stay as they are.

The tutorial test checks Reward1, TotalReward, the bank and the counter, but not the bonus fields or the rows. With body_shot_score 10 and no head score, a total of 1010 on top of 1000 implies Reward2 is 10 and Reward3 is 0, so I state both. I also check the mission, body and total rows. I leave the head row out, because whether a missing bonus is written as "0" is not something that I want to settle here.

The hidden panel is the last case. The component's lifecycle says that Start comes before the first Update, and a component on an inactive object does not update. A panel loaded with its root inactive should therefore pay nothing while time passes. When it is shown, it should use what is stored at that moment. This matters because shots are probably scored while the panel is still waiting.

I build that scene by appending an active flag of false to the panel's YAML, since the root mapping accepts its keys in any order. The tutorial state keeps the test small, because it needs no GameStat. The bank starts at 500 and must still be 500 after half a second, with TotalReward at 0. Then bonuses of 10 and 20 are stored and the panel is shown. One frame later the total must be 1030 and the bank 1530.

I do not assert GameStates for replays, because the present replay test makes no claim about it and I would only be guessing at the intended rule. Arcade and brave missions are covered through MissionReward and not through the panel, since selecting those modes depends on stored state that these tests do not set up. The new expectations rest on the component's documented behaviour and on what the present tests already establish, so no production code should need to change.

@@ -1,6 +1,8 @@
 // The complete panel's reward: tables by mode, the rows, the bank.
 #include <climits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/Saturating.h"
 
@@ -43,17 +45,47 @@
     components: [ {Text: {}} ]
 )";
 
+// One play mode's reward table, with the number of missions that the mode has.
+struct ModeTable {
+    int mode;
+    std::size_t missions;
+    const std::vector<int>& values;
+};
+
+// The entries refer to the tables inside `score`, which has to outlive them.
+std::vector<ModeTable> ModeTables(const CompleteMissionAnimatedScore& score) {
+    return {{0, 35, score.LevelRewards_campaign},
+            {1, 14, score.LevelRewards_arcade},
+            {2, 7, score.LevelRewards_brave}};
+}
+
 // Strict growth means that two equal neighbours fail as well. A wrong size ends the test before
 // the values are compared.
 TEST(RewardTables, EveryModesTableCoversItsMissionsAndGrows) {
     CompleteMissionAnimatedScore score;
-    struct Table {
-        const std::vector<int>& values;
-        std::size_t missions;
-    } tables[] = {{score.LevelRewards_campaign, 35}, {score.LevelRewards_arcade, 14}, {score.LevelRewards_brave, 7}};
-    for (const Table& t : tables) {
+    for (const ModeTable& t : ModeTables(score)) {
+        SCOPED_TRACE("mode " + std::to_string(t.mode));
         ASSERT_EQ(t.values.size(), t.missions);
         for (std::size_t i = 1; i < t.values.size(); ++i) EXPECT_GT(t.values[i], t.values[i - 1]);
+    }
+}
+
+// The tables differ in size, so a mode that read another mode's table would also fail at the
+// indexes just outside its own.
+TEST(RewardTables, EveryBuiltInEntryPaysInFullOnAFirstWinAndHalfOnAReplay) {
+    CompleteMissionAnimatedScore score;
+    for (const ModeTable& t : ModeTables(score)) {
+        const int size = static_cast<int>(t.values.size());
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE("mode " + std::to_string(t.mode) + " index " + std::to_string(i));
+            EXPECT_EQ(score.MissionReward(t.mode, i, true), t.values[i]);
+            EXPECT_EQ(score.MissionReward(t.mode, i, false), t.values[i] / 2);
+        }
+        for (int outside : {-1, size}) {
+            SCOPED_TRACE("mode " + std::to_string(t.mode) + " index " + std::to_string(outside));
+            EXPECT_EQ(score.MissionReward(t.mode, outside, true), 0);
+            EXPECT_EQ(score.MissionReward(t.mode, outside, false), 0);
+        }
     }
 }
 
@@ -85,13 +117,32 @@
 
 class CompletePanelTest : public GameFixture {
 protected:
+    // The mission's GameStat, which knows whether this is the first win.
+    void LoadReferee(bool firstWin) {
+        Load(std::string("name: Referee\ncomponents: [ {GameStat: {playingLevelFirstTime: ") +
+             (firstWin ? "true" : "false") + "}} ]\n");
+    }
     // The payment happens during this frame, so values stored after Open come too late to affect
-    // it.
-    CompleteMissionAnimatedScore* Open() {
+    // it. A `campaign` table that is not empty replaces the built-in one before the frame.
+    CompleteMissionAnimatedScore* Open(const std::vector<int>& campaign = {}) {
         GameObject* panel = Load(kPanel);
         auto* s = panel->GetComponent<CompleteMissionAnimatedScore>();
+        if (!campaign.empty()) s->LevelRewards_campaign = campaign;
         Frames(1);  // the panel first runs
         return s;
+    }
+    // Checks the amounts that the panel worked out and the texts that show them.
+    void ExpectAmounts(const CompleteMissionAnimatedScore* s, int mission, int body, int head, int total) {
+        EXPECT_EQ(s->Reward1, mission);
+        EXPECT_EQ(s->Reward2, body);
+        EXPECT_EQ(s->Reward3, head);
+        EXPECT_EQ(s->TotalReward, total);
+        EXPECT_EQ(Row("Mission"), std::to_string(mission));
+        EXPECT_EQ(Row("Body"), std::to_string(body));
+        EXPECT_EQ(Row("Head"), std::to_string(head));
+        EXPECT_EQ(Row("Total"), std::to_string(total));
+        EXPECT_EQ(Find("CompletePanel/Offer")->GetComponent<Text>()->text(),
+                  "WATCH AD TO GET " + std::to_string(SaturatingMul(2, total)) + " COINS");
     }
     // Reads the text whether or not the row is visible; the texts are filled in before the rows
     // appear.
@@ -105,7 +156,7 @@
 // The bonuses are 40 + 60 = 100 on top of the table value, and the offer shows twice that total.
 // The bank's earlier 1000 coins are kept, and GameStates moves from 4 to 5.
 TEST_F(CompletePanelTest, AFirstWinPaysTheTableRewardPlusTheShotBonusesOnce) {
-    Load("name: Referee\ncomponents: [ {GameStat: {playingLevelFirstTime: true}} ]\n");
+    LoadReferee(true);
     store().SetInt(keys::GameStates, 4);
     store().SetInt(keys::level_num, 5);
     store().SetInt(keys::body_shot_score, 40);
@@ -113,14 +164,7 @@
     store().SetInt(keys::bc_coins, 1000);
     CompleteMissionAnimatedScore* s = Open();
     const int mission = s->LevelRewards_campaign[5];
-    EXPECT_EQ(s->Reward1, mission);
-    EXPECT_EQ(s->TotalReward, mission + 100);
-    EXPECT_EQ(Row("Mission"), std::to_string(mission));
-    EXPECT_EQ(Row("Body"), "40");
-    EXPECT_EQ(Row("Head"), "60");
-    EXPECT_EQ(Row("Total"), std::to_string(mission + 100));
-    EXPECT_EQ(Find("CompletePanel/Offer")->GetComponent<Text>()->text(),
-              "WATCH AD TO GET " + std::to_string(2 * (mission + 100)) + " COINS");
+    ExpectAmounts(s, mission, 40, 60, mission + 100);
     EXPECT_EQ(store().GetInt(keys::bc_coins), 1000 + mission + 100);
     EXPECT_EQ(store().GetInt(keys::GameStates), 5);
 
@@ -136,13 +180,53 @@
 
 // No shot scores or coins are stored, so the bank ends up holding exactly the halved reward.
 TEST_F(CompletePanelTest, AReplayPaysHalfTheMissionReward) {
-    Load("name: Referee\ncomponents: [ {GameStat: {playingLevelFirstTime: false}} ]\n");
+    LoadReferee(false);
     store().SetInt(keys::GameStates, 2);
     store().SetInt(keys::level_num, 5);
     CompleteMissionAnimatedScore* s = Open();
     EXPECT_EQ(s->Reward1, s->LevelRewards_campaign[5] / 2);
     EXPECT_EQ(store().GetInt(keys::bc_coins), s->LevelRewards_campaign[5] / 2);
 }
+
+// One finished campaign mission: what is stored before the panel opens, then what it has to pay.
+struct Payment {
+    const char* name;
+    int level;
+    bool firstWin;
+    int body, head, coins;
+    int mission, total, bank;
+};
+void PrintTo(const Payment& p, std::ostream* os) { *os << p.name; }
+
+// Worked out by hand for the table 101, 202, 303. A replay halves the mission reward alone,
+// rounded down, and leaves the bonuses whole.
+constexpr Payment kPayments[] = {
+    {"FirstMission", 0, true, 40, 60, 1000, 101, 201, 1201},
+    {"FirstMissionReplayed", 0, false, 40, 60, 1000, 50, 150, 1150},
+    {"MiddleMissionReplayed", 1, false, 1, 2, 7, 101, 104, 111},
+    {"LastMission", 2, true, 5, 7, 0, 303, 315, 315},
+    {"LastMissionReplayed", 2, false, 5, 7, 0, 151, 163, 163},
+    {"BankFilledExactly", 2, true, 5, 7, INT_MAX - 315, 303, 315, INT_MAX},
+};
+
+// Each payment is a test of its own, because a panel pays into the store of its engine.
+class CompletePanelPaymentTest : public CompletePanelTest, public ::testing::WithParamInterface<Payment> {};
+
+TEST_P(CompletePanelPaymentTest, TheShotBonusesAreAddedWholeToTheMissionReward) {
+    const Payment& p = GetParam();
+    LoadReferee(p.firstWin);
+    store().SetInt(keys::GameStates, 4);
+    store().SetInt(keys::level_num, p.level);
+    store().SetInt(keys::body_shot_score, p.body);
+    store().SetInt(keys::head_shot_score, p.head);
+    store().SetInt(keys::bc_coins, p.coins);
+    CompleteMissionAnimatedScore* s = Open({101, 202, 303});
+    ExpectAmounts(s, p.mission, p.body, p.head, p.total);
+    EXPECT_EQ(store().GetInt(keys::bc_coins), p.bank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, CompletePanelPaymentTest, ::testing::ValuesIn(kPayments),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With GameStates at 0 neither a GameStat nor a level number is set up, and the reward is still
 // 1000; the shot bonus of 10 is added as usual.
@@ -151,14 +235,38 @@
     store().SetInt(keys::body_shot_score, 10);
     CompleteMissionAnimatedScore* s = Open();
     EXPECT_EQ(s->Reward1, 1000);
+    EXPECT_EQ(s->Reward2, 10);
+    EXPECT_EQ(s->Reward3, 0);
     EXPECT_EQ(s->TotalReward, 1010);
+    EXPECT_EQ(Row("Mission"), "1000");
+    EXPECT_EQ(Row("Body"), "10");
+    EXPECT_EQ(Row("Total"), "1010");
     EXPECT_EQ(store().GetInt(keys::bc_coins), 1010);
     EXPECT_EQ(store().GetInt(keys::GameStates), 0);  // the tutorial's Next moves it on
 }
 
+// The panel is loaded with its root switched off, so it does not run until it is shown. The shot
+// scores are stored in between and still have to count.
+TEST_F(CompletePanelTest, AHiddenPanelPaysWhenItIsShownFromWhatIsStoredByThen) {
+    store().SetInt(keys::GameStates, 0);
+    store().SetInt(keys::bc_coins, 500);
+    GameObject* panel = Load(std::string(kPanel) + "active: false\n");
+    auto* s = panel->GetComponent<CompleteMissionAnimatedScore>();
+    Advance(0.5f);
+    EXPECT_EQ(s->TotalReward, 0);
+    EXPECT_EQ(store().GetInt(keys::bc_coins), 500);
+
+    store().SetInt(keys::body_shot_score, 10);
+    store().SetInt(keys::head_shot_score, 20);
+    panel->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(s->TotalReward, 1030);
+    EXPECT_EQ(store().GetInt(keys::bc_coins), 1530);
+}
+
 // Stored ints are 32-bit: a balance or counter at the top stays at the top.
 TEST_F(CompletePanelTest, CoinsAndTheGameCounterAtTheTopStayThereInsteadOfWrapping) {
-    Load("name: Referee\ncomponents: [ {GameStat: {playingLevelFirstTime: true}} ]\n");
+    LoadReferee(true);
     store().SetInt(keys::GameStates, INT_MAX);
     store().SetInt(keys::level_num, 5);
     // With the 60 for head shots this sum alone passes INT_MAX, so the total is capped before the
